The script tests have no way to run a script under the interpreter's instruction budget, so the budget's promise to stop a runaway script goes unchecked through them. Cover endless loops at top level, under try/catch, inside a thread and inside a native's callback, and check that a short script still finishes within its budget. Hosts rely on this bound to regain control.

`RunScript` takes only the source text. It opens a VM and installs `Capture` for print and error output, but it never sets an instruction budget. The interface declares `SetInstructionBudget`, which makes the VM raise "script exceeded its instruction budget" once the allowance is spent. Because the helper has no parameter for it, a case that goes through `RunScript` cannot exercise that behaviour. Passing it `while (true) {}` today would probably hang the test run, since a new VM is presumably unbounded.

I give `RunScript` a second argument for the budget, defaulting to 0, and apply it right after the print functions are set. The interface defines 0 as no bound, so calls that pass only a source keep running without a limit. The alternative is a separate test body that opens its own VM, but that would repeat the compile, call and error-reading steps `RunScript` exists to hold. Adding a budget field to the parameterised cases would touch a structure that most cases have no use for, so a small separate test group fits better.

The interesting inputs are the ones where a weak implementation would let the script escape. The interface says that every instruction after the limit fails too, so a script's `catch` cannot go on running. I therefore want one loop inside a `try` whose handler prints "caught", and another where the `try` itself sits in an outer endless loop. The first shows that the handler gets no output through, and the second shows that swallowing the error does not restart the work. The budget also covers all threads of the VM, so a loop started through `newthread` belongs here, as does a loop in a function that the native `map` calls back.

With a budget of 1000, `while (true) {}` should yield "!script exceeded its instruction budget", where "!" is the prefix the helper puts before an escaped error. The `try` version should yield exactly the same text, without "caught" in front of it. In the other direction, a loop that sums 0 to 9 needs far fewer than 1000 instructions, so it should print "45" with no error. That guards against a budget that trips too early or against a helper that passes on the wrong number.

I compare whole strings instead of searching for the message, because stray output before the error is precisely what the `catch` cases must rule out. I do not pin the exact instruction count at which a script stops, since that depends on how the compiler lays out the loop and would break on harmless changes to code generation. If the budget ever stops working, these cases hang instead of failing cleanly. I accept that, because a host would face the same hang.

@@ -20,11 +20,13 @@
 }
 
 // Runs `source`; returns what it printed, followed by "!" and the error when one escaped.
-std::string RunScript(const std::string& source)
+// `instructionBudget` bounds how many instructions the script may run; 0 sets no bound.
+std::string RunScript(const std::string& source, SqInteger instructionBudget = 0)
 {
 	g_Output.clear();
 	CSqVM* pVM = OpenVM(1024);
 	SetPrintFunction(pVM, Capture, Capture);
+	SetInstructionBudget(pVM, instructionBudget);
 	// A compile failure yields "compile: " plus the message, and nothing runs. A runtime error
 	// goes through ToString, since the thrown value need not be a string.
 	if (!CompileBuffer(pVM, source.data(), source.size(), "test", false))
@@ -254,6 +256,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(CompileErrors, SquirrelScript, ::testing::ValuesIn(COMPILE_ERROR_CASES));
 
+// Once the budget is spent every further instruction fails too, so a script cannot catch the error
+// and go on. Each source loops forever without the budget.
+TEST(SquirrelInstructionBudget, StopsEndlessScripts)
+{
+	const char* pSources[] = {
+		"while (true) {}",
+		// the handler must not get as far as printing
+		"try { while (true) {} } catch (e) print(\"caught\")",
+		"while (true) { try { while (true) {} } catch (e) {} }",
+		// threads and functions called back by natives draw on the same budget
+		"local t = newthread(function() { while (true) {} }); t.call()",
+		"[1].map(function(v) { while (true) {} })",
+	};
+	for (const char* pSource : pSources)
+	{
+		EXPECT_EQ(RunScript(pSource, 1000), "!script exceeded its instruction budget") << pSource;
+	}
+}
+
+TEST(SquirrelInstructionBudget, LetsShortScriptsFinish)
+{
+	// ten passes of a few instructions each stay far below the bound
+	EXPECT_EQ(RunScript("local n = 0; for (local i = 0; i < 10; i++) n += i; print(n)", 1000), "45");
+}
+
 TEST(SquirrelBadInput, AnyBytesCompileOrFailWithoutCrashing)
 {
 	// a deterministic spread of byte soups, including NULs and unterminated forms
